The region painting benchmarks repeat code and values that exist elsewhere. `Measure` spells out the same timing loop as the shared `MeasureOnPhoto` helper, the two region-growing benchmarks differ only in settings and mode, and the painting 9 run carries a second copy of its slider values that has to be kept in step by hand. If one copy changes alone, the rows stop being comparable or measure the wrong settings. Please remove this repetition. The benchmark names, their rows, the effect settings and what is timed must stay as they are.

`Measure` does two separate jobs today. It puts the `rt` state in place for one effect through `Prepare`, and then it runs a complete timing loop: it reads the width and height, builds the source with `PictureOf`, keeps one `dst`, sets `rt::RandomSeed` to 1969 before every run, passes `dst.Bits()` to `DoNotOptimize`, and ends with `CountMegapixels`. The first job belongs to these benchmarks, but the second does not.

The shared benchmark header already has `MeasureOnPhoto`, which does the second job with the same steps, the same seed and the same counter, and which expects its caller to prepare the run-time state. The only thing `Measure` has in its loop beyond that is the call to `SetFlags(preview)`. That call is needed on every iteration, because some effects clear `Busy` when they finish, and a full-size run must start with `Busy` set. It can sit inside the callable that `Measure` hands to `MeasureOnPhoto`.

So I keep the preview decision and `Prepare` in `Measure`, and delegate the rest. The order matters in one place: `Prepare` has to stay ahead of everything else, since it resets the run-time state and the effects read that state. `MeasureOnPhoto` builds its source after it is called, so the source is still built after `Prepare` and outside the timed loop, as it is now.

Within one iteration, the order of two assignments swaps. At present the flags are written first and the seed second. Afterwards `MeasureOnPhoto` writes the seed, and the wrapper then writes the flags. `SetFlags` only assigns `Form1.Busy` and `Form2.StopRequested` and draws no random number, so the effect still starts from seed 1969 with the same flags. Both assignments are inside the timed loop before and after the change, so what the timer covers is the same work.

Two rows show this. For 220 by 220, the product is 48400, `IsPreviewSize` returns true, `Prepare` makes the parameters window visible, and each run starts with `Busy` false. For 4000 by 3000, the product is 12000000, `preview` is false, and each run starts with `Busy` true. The present code and the new code give the same values in both cases, because the same expression decides `preview` and the same `SetFlags` consumes it.

The painting 9 run is the most fragile piece. It passes the literals 7, 170, 90, 127 and 10, and its own comment warns that they repeat `kPainting9` and must be changed together with it. If someone changed the second slider in `kPainting9` to 150, `Prepare` would place the slider at 150 while the effect would still receive 170, and nothing would fail. Reading the arguments from `kPainting9.s` passes 150 in that situation, and with today's settings it passes the same five numbers as the literals.

I considered reading those arguments back with `Form4.SliderPositions()`, which would also avoid the second copy. However, slider positions are clamped to the range of each track bar, so a setting outside its range would silently become another number. The constant is the plainer source. `ApplyPainting9` takes its values in slot order, and `Factory::s` is stored in slot order, so indices 0 to 4 map directly onto the parameters.

Paintings 5 and 6 use the same routine, `ApplyRegionGrowing`, and their two lambdas differ only in the mode text. I put the lambda into a small function, `MeasureRegionGrowing`, which takes the factory settings and the mode. The mode stays a `const char*` up to the call, so the `std::string` parameter is still constructed on each run, exactly as it is today. Constructing it once outside the loop would move a little work out of the timing, and that is not the purpose here.

The painting 3 lambda only forwards its two arguments. `ApplyPainting3Stages` already has the signature that `Measure` calls, so it can be passed directly and `Run` deduces to a function pointer. The lambda for cartoon 1 has to remain, because the choice between `PreviewCartoonify` and `ApplyCartoonify` depends on state that exists only after `Prepare`. It can ask `rt::IsPreviewRun()`, which returns `Form4.Visible` and says what the question is, instead of reading the field itself.

In `Prepare`, the test `f.effect == 6` needs a comment to explain that 6 means painting 3, and the number already stands in `kPainting3`. Comparing with `kPainting3.effect` makes the condition self-explanatory and leaves the comment free to explain only the order: the 1 to 10 range has to be in place before `SetSliders`. The branch is taken for exactly the same settings.

I leave the six `BM_` functions and their `BENCHMARK` lines alone. One generic benchmark registered from a table would be shorter still, but it would probably change the row names, and anyone comparing results over time relies on them. Two comments do need mending. The one above the constants says that `Measure` itself builds the source and times a lambda, and the one above the registrations says that `Measure` reads the picture argument, which `MeasureOnPhoto` will do instead.

These are benchmarks, so there is no assertion to add. What should be checked is that the file builds without warnings, that the benchmark listing gives the same names as before, and that each row still reports `MP/s`. A short run of the cartoon rows at both sizes is worthwhile too, because that benchmark depends most visibly on `Prepare` having run before the effect is called.

@@ -19,11 +19,11 @@
 using namespace quill;
 using namespace quill::bench;
 
-// Each benchmark hands Measure an effect's factory settings and a lambda that calls the effect.
-// Measure puts the shared rt state in place once through Prepare, builds the source outside the
-// timing, then times the lambda over and over, restoring the flags and the random seed before each
-// run. Prepare has to come first because the runs depend on that global state: the cartoon lambda,
-// for one, reads Form4.Visible to choose its routine.
+// Each benchmark hands Measure an effect's factory settings and a callable that runs the effect.
+// Measure puts the shared rt state in place once through Prepare, then leaves the source, the
+// random seed and the timing to MeasureOnPhoto, adding only the flags, which it restores before
+// each run. Prepare has to come first because the runs depend on that global state: the cartoon
+// lambda, for one, asks rt::IsPreviewRun to choose its routine.
 constexpr Factory kPainting3{6, {35, 5, 30, 140, 0}};
 constexpr Factory kPainting5{8, {200, 10, 60, 160, 70}};
 constexpr Factory kPainting6{9, {200, 10, 60, 140, 50}};
@@ -37,9 +37,9 @@
   LoadBuiltinPictures();
   EnsurePaperTextures();
   rt::Form4.EffectIndex = f.effect;
-  // Effect 6 is painting 3. The range must be set before SetSliders places the positions, so that
-  // they are set against 1 to 10 and not the previous range.
-  if (f.effect == 6) rt::Form4.TrackBar2.SetRange(1, 10);
+  // The range must be set before SetSliders places the positions, so that they are set against
+  // 1 to 10 and not the previous range.
+  if (f.effect == kPainting3.effect) rt::Form4.TrackBar2.SetRange(1, 10);
   SetSliders(f.s);
   rt::Form4.Visible = preview;
   if (preview) rt::Form4.Image2 = Bitmap(kPreviewWidth, kPreviewHeight);
@@ -53,32 +53,30 @@
 
 template <typename Run>
 void Measure(benchmark::State& state, const Factory& f, Run run) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   // 220 x 220 gives 48400, just within the preview limit; 4000 x 3000 gives 12000000 and is a
   // full-size run.
-  const bool preview = IsPreviewSize(w, h);
+  const bool preview = IsPreviewSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Prepare(f, preview);
-  const Bitmap src = PictureOf(state, w, h);
-  Bitmap dst;
-  for (auto _ : state) {
+  // MeasureOnPhoto reseeds before each run; with the flags set again here every iteration starts
+  // from the same state, so the timings compare like with like.
+  MeasureOnPhoto(state, [&](const Bitmap& s, Bitmap& d) {
     SetFlags(preview);
-    // Reseeding before each run makes every iteration start from the same random state, so the
-    // timings compare like with like.
-    rt::RandomSeed = 1969;
-    run(src, dst);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
-  CountMegapixels(state, w, h);
+    run(s, d);
+  });
 }
 
 void BM_ApplyPainting3Stages(benchmark::State& state) {
-  Measure(state, kPainting3, [](const Bitmap& s, Bitmap& d) { ApplyPainting3Stages(s, d); });
+  Measure(state, kPainting3, ApplyPainting3Stages);
+}
+// Paintings 5 and 6 are one routine, told apart by its mode text and the slider values.
+void MeasureRegionGrowing(benchmark::State& state, const Factory& f, const char* mode) {
+  Measure(state, f, [mode](const Bitmap& s, Bitmap& d) { ApplyRegionGrowing(s, d, mode); });
 }
 void BM_ApplyRegionGrowingWatercolor(benchmark::State& state) {
-  Measure(state, kPainting5, [](const Bitmap& s, Bitmap& d) { ApplyRegionGrowing(s, d, kWatercolorMode); });
+  MeasureRegionGrowing(state, kPainting5, kWatercolorMode);
 }
 void BM_ApplyRegionGrowingImpasto(benchmark::State& state) {
-  Measure(state, kPainting6, [](const Bitmap& s, Bitmap& d) { ApplyRegionGrowing(s, d, kImpastoMode); });
+  MeasureRegionGrowing(state, kPainting6, kImpastoMode);
 }
 void BM_ApplyVivify(benchmark::State& state) {
   Measure(state, kVivify, [](const Bitmap& s, Bitmap& d) {
@@ -90,21 +88,20 @@
 }
 void BM_ApplyCartoonify(benchmark::State& state) {
   Measure(state, kCartoon1, [](const Bitmap& s, Bitmap& d) {
-    if (rt::Form4.Visible) PreviewCartoonify(s, d);
+    if (rt::IsPreviewRun()) PreviewCartoonify(s, d);
     else ApplyCartoonify(s, d);
   });
 }
 void BM_ApplyPainting9(benchmark::State& state) {
   Measure(state, kPainting9, [](const Bitmap& s, Bitmap& d) {
     d = Bitmap(s.Width(), s.Height());
-    // These literals repeat the slider values of kPainting9 and must be changed together with
-    // them.
-    ApplyPainting9(s, d, 7, 170, 90, 127, 10);
+    const auto& p = kPainting9.s;  // in slot order, as ApplyPainting9 takes them
+    ApplyPainting9(s, d, p[0], p[1], p[2], p[3], p[4]);
   });
 }
 
-// Measure reads width, height and picture from range(0) to range(2), so a row needs all three
-// arguments that PreviewAndFullSize supplies.
+// Measure reads width and height from range(0) and range(1), and MeasureOnPhoto reads the picture
+// from range(2) as well, so a row needs all three arguments that PreviewAndFullSize supplies.
 BENCHMARK(BM_ApplyPainting3Stages)->Apply(PreviewAndFullSize);
 BENCHMARK(BM_ApplyRegionGrowingWatercolor)->Apply(PreviewAndFullSize);
 BENCHMARK(BM_ApplyRegionGrowingImpasto)->Apply(PreviewAndFullSize);
